A new download can be checked again while its merge is still pending. Today that can start a second merge for it, or answer it at once and then again when the merge ends. The pending merge should give the only answer.

Merges that lead on to other pending merges also go wrong. A duplicate should join the merge at the end of the chain, and it should pass if the download there is already an allowed duplicate. A download must never be merged with itself; let it through instead. Otherwise users face pointless questions or lose downloads.

The check manager ties a question to its answer with two tables: `m_pendingMerges` holds pairs of existing and new ids, and `m_newIdsToExisting` maps a new id to the existing id it merges with. The map can hold one entry per new id, while the set can hold several pairs with the same new id. The code relies on the two agreeing, but `check()` does nothing to keep them in agreement.

The first problem is a repeated check. Both the build-and-add code and the late check manager call `check()`, so the same download can probably arrive twice while the user has not answered yet. Suppose 12 waits for a merge with 10 and a second check reports 9. The present lines insert the pair (9, 12) beside (10, 12), overwrite the map entry with 9 and start another merge. Whichever merge ends first removes the map entry for 12. The other one still finds its pair, and its `m_newIdsToExisting.remove(pair.second)` fails and logs the assertion. If the second check reports no duplicate instead, `checkFinished` goes out at once with false, although the merge with 10 is still running and will give its own answer.

I want one rule: while a new id is in the map, its merge owns the answer. So `check()` returns as soon as it sees that the id is already there. I put this test after `ignoredDownloadsWithMissingFiles` is emitted, not at the top of the function. That signal keeps going out on a repeated check, and a slot connected to it may itself call `check()` for the same download, so the map has to be read after the signal. The consequence for callers is that a repeated check which finds no duplicate no longer gets an immediate false; it waits for the merge already started.

The second problem is the lookup `m_newIdsToExisting.value(result.existingId, result.existingId)`, which takes exactly one step. Let 11 wait for 10, and then let 10 be checked and wait for 9. When 12 is reported as a duplicate of 11, the present code turns 11 into 10 and starts a merge of 12 with 10, a download that may itself be about to disappear into 9. Following the map until an id has no entry gives 9, so the pair becomes (9, 12) and `startMerge` gets 9. With only 11 waiting for 10, the walk stops at 10 and the pair is (10, 12), exactly as now.

The same lookup has a worse outcome when it leads back to the new download. If 11 waits for 10 and a check of 10 reports 11, the map turns 11 into 10 and the present code starts a merge of 10 with 10. The checker is meant to find an earlier download, so this is probably rare, but nothing in these lines rules it out. If such a merge is accepted, 10 is probably dropped while 11 is still to be merged into it. I let 10 through with false, because it is the download that the others merge into and so has to stay.

This equality test also keeps the walk finite. An entry is inserted only for an id that has none yet, it points to an id that has none either, and the two ids differ. Such an insertion cannot close a loop, so I need neither a step limit nor a set of visited ids.

The allowed-duplicate test has to look at the end of the chain as well. At present it reads only the flags of `result.existingId`. If 11 is unmarked and waits for 10, and 10 already carries `AllowedDuplicate`, then 12 repeating 11 starts a merge with 10, although a direct duplicate of 10 would pass. I resolve the id before this test and accept the mark on either download. A mark on the reported download keeps working as it does today, and 12 receives the flag in both cases.

I considered dropping `m_pendingMerges`, since with one merge per new id the map alone could identify the pair. Both tables are members of the class, though, and the set still filters out merges that this manager did not ask for, so I keep it. I also leave merges that are already running alone: when 10 starts waiting for 9, 11 stays with 10, because `startMerge` has already been called for that pair.

Tests should use a merge manager that holds its answers. They should pin down one `startMerge` and one `checkFinished` for a download checked twice, including a second check that reports no duplicate. They should also cover the chain 11, 10, 9 with 12 joining 9, the mark found only on 10, and 10 reported as a duplicate of 11 passing with false and no merge. Finally, a download whose merge has ended must be checkable again, since its map entry is gone by then.

@@ -3,7 +3,10 @@
  * Without a duplicate, or with one that is allowed, the answer comes inside check(); otherwise a
  * merge is started and onMergeFinished() gives the answer later. Two tables tie the halves
  * together: the pairs of pending merges, and the map from a new id to the existing id it merges
- * with.
+ * with. A new id stays in the map while its merge is pending and has one pair at most: a download
+ * checked again meanwhile is answered by that merge. The existing download may be waiting for a
+ * merge of its own, so the map is followed to its end before a merge starts. A download that this
+ * walk leads back to is the one the others merge into, and is let through inside check() as well.
  */
 #include "inet/qt/download/abstractdownloadalreadyexistscheckmanager.h"
 
@@ -12,6 +15,33 @@
 #include "inet/qt/download/abstractdownloadsmergemanager.h"
 #include "inet/qt/download/abstractdownloadsmiscflagsmanager.h"
 #include "qtapplogstream.h"
+
+namespace
+{
+// Follows the pending merges from `id` to a download that waits for none: with 11 merging with 10
+// and 10 with 9, both 11 and 10 lead to 9. An id without a pending merge is returned as it is.
+// The walk ends because check() adds an entry only from one id without an entry to another one,
+// which cannot close a loop.
+qint64 endOfPendingMerges(const QHash<qint64, qint64>& newIdsToExisting, qint64 id)
+{
+    auto it = newIdsToExisting.constFind(id);
+    while (it != newIdsToExisting.constEnd()) {
+        id = it.value();
+        it = newIdsToExisting.constFind(id);
+    }
+    return id;
+}
+
+// The mark counts on the download the checker found and on the one its pending merges lead to.
+bool isAllowedDuplicate(const QSharedPointer<AbstractDownloadsMiscFlagsManager>& miscFlagsManager, qint64 foundId,
+                        qint64 existingId)
+{
+    if (!miscFlagsManager)
+        return false;
+    return miscFlagsManager->hasFlags(foundId, AbstractDownloadsMiscFlagsManager::AllowedDuplicate)
+        || miscFlagsManager->hasFlags(existingId, AbstractDownloadsMiscFlagsManager::AllowedDuplicate);
+}
+} // namespace
 
 AbstractDownloadAlreadyExistsCheckManager::AbstractDownloadAlreadyExistsCheckManager(
     QSharedPointer<AbstractDownloadAlreadyExistsChecker> checker,
@@ -36,22 +66,30 @@
                   : AbstractDownloadAlreadyExistsChecker::CheckResult();
     if (!result.downloadsWithMissingFiles.isEmpty())
         emit ignoredDownloadsWithMissingFiles(newDownload, result.downloadsWithMissingFiles);
+    const qint64 newId = newDownload->id();
+    // Checked again while its merge is pending: that merge gives the answer, whatever was found now.
+    // Looked up after the signal above, whose slots may have started the merge.
+    if (m_newIdsToExisting.contains(newId))
+        return;
     // Without a merge manager nobody could settle the duplicate, so the download is let through.
     if (result.existingId == -1 || !m_mergeManager) {
         emit checkFinished(newDownload, false);
         return;
     }
-    const qint64 newId = newDownload->id();
+    // A duplicate of a download that waits for its own merge joins the merge at the end of the chain.
+    const qint64 existingId = endOfPendingMerges(m_newIdsToExisting, result.existingId);
     // The existing download is already an allowed duplicate: the new one passes without a merge
     // and gets the same flag, so a later copy of it passes as well.
-    if (m_miscFlagsManager
-        && m_miscFlagsManager->hasFlags(result.existingId, AbstractDownloadsMiscFlagsManager::AllowedDuplicate)) {
+    if (isAllowedDuplicate(m_miscFlagsManager, result.existingId, existingId)) {
         m_miscFlagsManager->setFlags(newId, AbstractDownloadsMiscFlagsManager::AllowedDuplicate, true);
         emit checkFinished(newDownload, false);
         return;
     }
-    // A duplicate of a new download that waits for its own merge joins that merge.
-    const qint64 existingId = m_newIdsToExisting.value(result.existingId, result.existingId);
+    // The chain leads back to the new download: the others merge into it, so it has to stay.
+    if (existingId == newId) {
+        emit checkFinished(newDownload, false);
+        return;
+    }
     // Both tables are filled before the merge starts, so a merge that ends inside startMerge()
     // finds its pair. If 11 is merging with 10 and 12 turns out to repeat 11, the map turns 11
     // into 10 and the pair is (10, 12).
@@ -70,6 +108,7 @@
     const QPair<qint64, qint64> pair(existingDownloadId, newDownload->id());
     if (!m_pendingMerges.remove(pair))
         return; // not a merge this manager asked for
+    // From here on the download may be checked anew.
     if (!m_newIdsToExisting.remove(pair.second))
         OMX_LOG_DEFAULT << "ASSERTION FAILED: m_newIdsToExisting.remove(pair.second), " << OMX_SOURCE;
     if (justAdd && m_miscFlagsManager) {
